The sign-up company search tests repeat themselves. Three of the five table cases, and the keyboard test, spell out a lookup as a "type …" step followed by the made-up step "answer", which is not a screen driver command but looks like one in the table. The new account's e-mail address and PIN are also written out separately where the search is opened and where the results are checked. A lookup should be one thing that a case states by its term, and the account should be defined in one place. Every case and check must stay as it is.

The table in EachPickLeadsToItsScreenWithTheCredentialsAndTheBusiness describes each case as a list of strings that are run through `step()`. Most of those strings are screen driver commands such as "tap done". One of them, "answer", is a private word that `step()` intercepts: it waits for `SearchView::searchDelay` and then for the spinner to be hidden. Anyone who reads the table has to find that special case before the steps make sense.

The word never stands alone. In the two cases that pick a register hit, and in the status row case, "answer" directly follows a "type" step. The test of the dark look does the same with two consecutive `step()` calls. So the real operation is "look this term up and wait for the result", and the code spells it as two halves that the author of a case must remember to pair. Forgetting the second half would make the following tap race the register's answer.

I therefore want one helper, `searchFor()`, which takes the term, has the driver type it, and then performs the wait that `step()` performs today. The wait itself keeps its order: the typing delay first, then `waitUntil` on the hidden spinner inside an `ASSERT_TRUE`. Once the helper exists, `step()` has nothing left to do except forward to `driver.execute()`, so the loop can call the driver directly.

In the table, the lookup becomes a field of its own, `term`, and the remaining strings become `commands`, which are now all genuine driver commands. An alternative is to keep one list and teach `step()` a new word such as "search" followed by the term. That would remove the pairing, but it would keep a second command language mixed into the driver's own, and that mixture is the main thing that makes the table hard to read.

Two cases have no lookup, and they need care. The typed-name case types a name and taps done straight away, without waiting for the register. If I moved its name into `term`, the case would wait for an answer first and would no longer exercise pressing done right after typing. Its "type" command therefore stays in `commands` and its term is empty. The back case has an empty term as well, because it types nothing at all.

The status row case shows the equivalence. Today its steps are "type zzyzx", "answer", "wait 0.5" and the tap on the status row. `step()` passes the first to the driver, waits on the second, and passes the last two to the driver. With the new fields the term is "zzyzx", so `searchFor()` executes "type zzyzx" and waits, after which the loop executes "wait 0.5" and the tap. The driver receives the same commands in the same order, with the same wait between them. I keep the explicit "wait 0.5", because the row's text probably settles on its outcome only some time after the spinner goes.

For the back case, today's single step "tap BtnLessThanWhite" goes through the comparison with "answer" and on to the driver. Under the new loop the empty term skips the lookup, and the same tap reaches the driver directly. The expected top screen is still "BelowScreen", and the expected business is still the empty string.

Failure handling can be simpler too. The loop currently asks `HasFatalFailure()` after each step, although the only fatal assertion in `step()` is the one on the answer. Wrapping the lookup in `ASSERT_NO_FATAL_FAILURE` puts the check exactly where the failure can arise, and it still ends the whole test before any command taps a row that never came. A driver command that cannot be carried out is probably reported by the driver itself with an exception, which would end the test anyway.

The keyboard test calls its two steps today without looking for a fatal failure in between or afterwards. I replace them with a plain `searchFor()` call and leave that behaviour alone. A timeout there still fails the test through the assertion in the helper, and the check that the keyboard is on the field still runs.

The other repetition is the account. The e-mail address and the PIN are literals in `open()`, they appear again inside the expected credentials JSON, and the PIN appears a third time in the check on the device's storage. That last one is the delicate copy. If somebody changed the PIN in `open()` and missed the storage check, `Not(HasSubstr(...))` would look for a string that nobody had typed, and it would pass without proving anything. Defining `kNewEmail` and `kNewPin` once removes that trap.

The expected credentials then follow from those two constants as `kNewCredentials`, which has the same key order and punctuation as the literal it replaces. I considered comparing with `search->credentials()` instead, since the controller offers that record. That would make the code under test supply its own expected value, so a wrong key or a swapped value could go unnoticed. Building the text in the test keeps the expectation independent of the controller.

No new test is needed, because the behaviour under test does not change and the five cases keep their names, expected screens and expected businesses. What matters is that every existing check survives: the top screen, the finished transition, the credentials, the business, the stack of three screens, and the PIN's absence from storage. Two comments have to follow the code as well. The description at the top of the file explains `step()` and "answer", and the comment above the storage check quotes the PIN literally, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Tests the sign-up company search, RegisterCompanyViewController, pushed over a BelowScreen. The
  * back-end register holds two companies whose names start "Copperfinch". Each case reopens the
- * search and runs its steps through `step()`. A step is either a driver command or "answer", which
+ * search, looks up its term, if any, with `searchFor()` and runs its driver commands. A lookup
  * waits out the typing delay and then the spinner. Each case then checks the top screen. If that
  * screen is a SignupWithCompanyViewController, it also checks the credentials and business it
  * carries. Each case also checks that the PIN never reaches the device's storage. Other tests
@@ -39,6 +39,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// The new account the search is opened for: its e-mail address and its PIN.
+const std::string kNewEmail = "new@zorvik.test";
+const std::string kNewPin = "2468";
+/// The credentials of that account as `toJson()` writes them, which the next screen must carry.
+const std::string kNewCredentials
+    = R"({"email":")" + kNewEmail + R"(","password":")" + kNewPin + R"("})";
+
 /// The screen under the company search, as the create-PIN screen is on the sign-up road.
 class BelowScreen : public platform::ui::ViewController {
 public:
@@ -71,20 +78,17 @@
         // then pushed with animation and settled, as on the real sign-up path.
         navigation->setViewControllers({ std::make_shared<BelowScreen>() }, false);
         settle();
-        search = std::make_shared<RegisterCompanyViewController>("new@zorvik.test", "2468");
+        search = std::make_shared<RegisterCompanyViewController>(kNewEmail, kNewPin);
         navigation->pushViewController(search, true);
         settle();
     }
 
-    /// Runs a step: a screen driver command, or "answer" (the delay passes and the register answers).
-    void step(const std::string& line)
+    /// Looks `term` up: types it, then waits until the delay has passed and the register has answered.
+    void searchFor(const std::string& term)
     {
-        if (line != "answer") {
-            driver.execute(line);
-            return;
-        }
+        driver.execute("type " + term);
         // Waiting out `searchDelay` lets the typed term go to the register. The hidden spinner
-        // then marks the answer. A timeout is a fatal failure, which the case loop looks for.
+        // then marks the answer. A timeout is a fatal failure, at which the case loop stops.
         driver.wait(SearchView::searchDelay);
         ASSERT_TRUE(waitUntil([this] { return search->editableSearchView()->loadingView()->isHidden(); }));
     }
@@ -105,37 +109,37 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;
+        // The term looked up, and answered, before the commands run. Empty for a case that does not
+        // wait for the register.
+        std::string term;
+        std::vector<std::string> commands;
         std::string top;
         std::string business;
     } cases[] = {
-        { "a typed name becomes a business of that name only", { "type Acme Widgets", "tap done" },
+        { "a typed name becomes a business of that name only", "", { "type Acme Widgets", "tap done" },
             "ConfirmBusinessViewController", R"({"name":"Acme Widgets"})" },
-        { "a hit with a registration number is summarised", { "type copperfinch", "answer",
-            "tap Copperfinch Software Ltd" },
-            "SignupWithCompanyViewController",
+        { "a hit with a registration number is summarised", "copperfinch",
+            { "tap Copperfinch Software Ltd" }, "SignupWithCompanyViewController",
             R"({"address_line_1":"Studio 9","address_line_2":"","country":"England","county":"",)"
             R"("name":"Copperfinch Software Ltd","post_code":"E2 8NP","registration_number":"10384756",)"
             R"("town":"London"})" },
-        { "a hit without one is confirmed as a typed name is",
-            { "type copperfinch", "answer", "tap Copperfinch Trading" }, "ConfirmBusinessViewController",
+        { "a hit without one is confirmed as a typed name is", "copperfinch",
+            { "tap Copperfinch Trading" }, "ConfirmBusinessViewController",
             R"({"address_line_1":"","address_line_2":"","country":"","county":"",)"
             R"("name":"Copperfinch Trading","post_code":"","registration_number":"","town":"Leeds"})" },
-        { "the status row is nothing to pick", { "type zzyzx", "answer", "wait 0.5",
-            "tap No matching companies found." },
-            "RegisterCompanyViewController", "" },
-        { "back pops the search", { "tap BtnLessThanWhite" }, "BelowScreen", "" },
+        { "the status row is nothing to pick", "zzyzx",
+            { "wait 0.5", "tap No matching companies found." }, "RegisterCompanyViewController", "" },
+        { "back pops the search", "", { "tap BtnLessThanWhite" }, "BelowScreen", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        for (const auto& line : c.steps) {
-            step(line);
-            // A failed "answer" step ends the whole test, since the later steps rely on the hits
-            // being shown.
-            if (HasFatalFailure())
-                return;
-        }
+        // A lookup without an answer ends the whole test, since the commands rely on the rows being
+        // shown.
+        if (!c.term.empty())
+            ASSERT_NO_FATAL_FAILURE(searchFor(c.term));
+        for (const auto& command : c.commands)
+            driver.execute(command);
         settle();
         // On a mismatch, the screen dump is printed next to the failure.
         ASSERT_EQ(top()->className(), c.top) << driver.screen();
@@ -143,14 +147,13 @@
         // Credentials and business are checked only when the top screen casts to
         // SignupWithCompanyViewController.
         if (auto next = top<SignupWithCompanyViewController>()) {
-            EXPECT_EQ(toJson(next->credentials()), R"({"email":"new@zorvik.test","password":"2468"})");
+            EXPECT_EQ(toJson(next->credentials()), kNewCredentials);
             EXPECT_EQ(toJson(next->business()), c.business);
             // Three screens: BelowScreen, the search, and the new screen pushed over it.
             EXPECT_EQ(navigation->viewControllers().size(), 3u) << "pushed over the search";
         }
-        // "2468" is the PIN given to the search. It must not appear anywhere the app writes on the
-        // device.
-        EXPECT_THAT(everythingOnTheDevice(), Not(HasSubstr("2468"))) << "the PIN stays in memory";
+        // The PIN given to the search must not appear anywhere the app writes on the device.
+        EXPECT_THAT(everythingOnTheDevice(), Not(HasSubstr(kNewPin))) << "the PIN stays in memory";
     }
 }
 
@@ -169,8 +172,7 @@
     EXPECT_EQ(empty->label()->textColor(), scheme->textColour());
     EXPECT_EQ(top()->preferredStatusBarStyle(), platform::ui::StatusBarStyle::LightContent);
 
-    step("type copperfinch");
-    step("answer");
+    searchFor("copperfinch");
     // The keyboard stays on the field while the hits come in.
     EXPECT_TRUE(keyboardOnTheField()) << "the keyboard stays while the hits come in";
 }
